When a colour check in the test of 32-bit bitmap conversion fails, the pixel values are printed in decimal, so nobody can see which channel is wrong. Failures there should show colours as 0x00RRGGBB and make a refused pixel read obvious.

The conversion test reads a pixel of the widened bitmap with BmpGetPixel and compares it through EXPECT_EQ. The values are 32-bit integers that pack red, green and blue into one byte each, but googletest prints integers in decimal. The comparison itself is right. Only its failure output is poor, because a decimal number hides the byte boundaries that this test is about.

The 8-bit check shows the problem. Its table entry has blue 7, green 8 and red 9, so the expected value is 0x00090807. If the conversion swapped red and blue, the present message would give 460809 against 591879, which says nothing until someone converts both numbers by hand. With the new check the message reads "BmpGetPixel(wide, 0, 0) is 0x00070809, expected 0x00090807", and the swap is obvious. Likewise, a green that widens to 0x80 instead of 0x84 appears as 0x00008000 against 0x00008400, not as 32768 against 33792.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming a hex string after EXPECT_EQ. Streaming would keep the decimal lines and evaluate BmpGetPixel a second time just for the text. The formatter receives each value once, together with the source text of the expression, and it remains a non-fatal check like EXPECT_EQ. The SCOPED_TRACE in the loop still names the failing case. The expected side needs no expression text, since its value says enough.

One value needs separate treatment: BmpGetPixel answers -1 when it refuses a read, and plain hex would show that as 0xFFFFFFFF, which looks like a colour. ColourText therefore prints it as "-1 (refused)". This helps most in the 8-bit check, which does not first assert that the converted handle is non-null, so a failed conversion would surface there as a refusal. Equality is still decided on the full 32-bit integers, so the checks are as strict as before, and the formatting work happens only on failure. std::snprintf needs the cstdio header, which I include directly.

@@ -1,5 +1,6 @@
 // Bitmap handles: creation and its limits, the record's life, the object
 // query, pixels, means, fills, maps and the renderings made from them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,22 @@
   std::uint8_t* p = BmpGetBits(b) + row * BmpGetScanLineWidth(b) + x * (BmpGetBPP(b) / 8);
   // The length of the list decides how much is written, so it has to match the pixel size.
   std::memcpy(p, bytes.begin(), bytes.size());
+}
+
+// A pixel value as 0x00RRGGBB; -1 is no colour but the answer of a refused read.
+std::string ColourText(std::int32_t colour) {
+  if (colour == -1) return "-1 (refused)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours in decimal, which hides the channels.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, std::int32_t actual,
+                                    std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
 }
 
 TEST(BmpCreate, RowsArePaddedToFourBytes) {
@@ -262,14 +279,14 @@
     PutStoredPixel(b, 0, 0, c.bytes);
     Bitmap wide(PxtBmpConvertTo32(b));
     ASSERT_NE(wide.get(), nullptr);
-    EXPECT_EQ(BmpGetPixel(wide, 0, 0), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, BmpGetPixel(wide, 0, 0), c.colour);
   }
   Bitmap eight(BmpCreate(1, 1, 8, nullptr));
   RGBQUAD colour{7, 8, 9, 0};
   // The one pixel of a new bitmap has index 0, so changing entry 0 is enough to give it a colour.
   BmpSetRgbColor(eight, &colour, 0);
   Bitmap wide(PxtBmpConvertTo32(eight));
-  EXPECT_EQ(BmpGetPixel(wide, 0, 0), 0x00090807);
+  EXPECT_PRED_FORMAT2(SameColour, BmpGetPixel(wide, 0, 0), 0x00090807);
   Bitmap one(BmpCreate(1, 1, 1, nullptr));
   EXPECT_EQ(PxtBmpConvertTo32(one), nullptr);
 }
